Two tests require the ordinary player to be answered within a second, but each states that limit for itself. Only the attack test says which request was slowest and that 1e9 means no answer. When the test with many idle connections fails, it shows a bare number. Both should apply the same stated limit and give the same explanation, so that a failure can be understood from its output.

`playeranswers` measures the player's requests and returns the slowest time in seconds, using 1e9 for a request that got no answer or the wrong status. The judgement is left to its callers. The attack test declares a string, passes its address, compares the result with 1.0 and builds a message. The idle-connections test compares the result with 1.0 and leaves the optional pointer out. So the limit is written twice, and the explanation of the 1e9 marker exists in only one of the two tests.

The cause is that the function stops one step short of its purpose: both callers want the same verdict, not the number itself. I could return a small struct with the time and the path, which would remove the out parameter, but both callers would still repeat the limit and the message. Putting the `EXPECT_LT` inside the function removes that repetition, and since nobody needs the number afterwards, the function can return `void`. The name should then say that it checks something, so I call it `expectplayeranswered`.

Take an idle-connections run in which one upload gets no answer. Its `seconds` becomes 1e9, and today the failure only reports that the `playeranswers(...)` expression was 1e+09 and not below 1.0. With the check inside, the output also says that the player waited too long, that 1e9 means no answer, and which path it was. If the slowest answer takes 0.2 seconds, the check passes both before and after. If it takes exactly 1.0 seconds, it fails in both versions, because the comparison stays strict.

The way the slowest request is picked must not shift either. The present code records the path only when `seconds > slowest`, so when two requests both reach 1e9, the first one is named. Keeping that strict comparison and setting the time and the path together preserves this, and the null test on the pointer is no longer needed. In the attack test the check now runs before `done = true` and `attacker.join()` instead of after them. By default a failing `EXPECT_LT` does not leave the function, so the attacker thread is still stopped and joined. An `ASSERT_LT` would return only from the helper, so it would gain nothing here. Running with GoogleTest's throw-on-failure option is the exception: a failure would then throw while the thread is still running. I accept that for a check that is meant to be non-fatal.

A failure is now reported at a line inside the helper instead of in the test body. That costs little, because GoogleTest names the running test and each of the two tests makes this call once. No new test is needed: the two existing callers exercise the helper with their present request counts, spreads and prefixes, and the limit stays at one second. The comment above the function has to change, since it describes a return value that no longer exists.

@@ -55,11 +55,11 @@
 }
 
 // The ordinary player from 127.0.0.2: `count` table pages and `count` uploads,
-// each on a connection of its own, spread over `spread`. Returns the slowest
-// answer in seconds (a large number when one failed) and says which it was.
-double playeranswers(int port, int count, std::chrono::milliseconds spread, const std::string& prefix,
-                     std::string* slowestwhat = nullptr) {
+// each on a connection of its own, spread over `spread`. Expects every one to
+// be answered within a second; a failure names the slowest request.
+void expectplayeranswered(int port, int count, std::chrono::milliseconds spread, const std::string& prefix) {
     double slowest = 0;
+    std::string slowestwhat;
     auto pause = spread / (2 * count);
     for (int i = 0; i < count; i++) {
         for (bool upload : {false, true}) {
@@ -69,12 +69,14 @@
             std::optional<Response> answer = timestest::fetch(port, path, {}, "127.0.0.2");
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (!answer || answer->status != (upload ? 303 : 200)) seconds = 1e9;
-            if (seconds > slowest && slowestwhat) *slowestwhat = path;
-            slowest = std::max(slowest, seconds);
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestwhat = path;
+            }
             std::this_thread::sleep_for(pause);
         }
     }
-    return slowest;
+    EXPECT_LT(slowest, 1.0) << "the player waited too long (1e9: no answer) for " << slowestwhat;
 }
 
 enum class Kind { slow, idle, keepalive };
@@ -167,13 +169,10 @@
     // The player comes after the attack has been going for a while, and
     // spreads its requests over 4 s of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string slowestwhat;
-    double slowest = playeranswers(server->port(), 20, std::chrono::milliseconds(4000),
-                                   std::string(kindname(attack.kind)) + std::to_string(attack.connections) + "-",
-                                   &slowestwhat);
+    expectplayeranswered(server->port(), 20, std::chrono::milliseconds(4000),
+                         std::string(kindname(attack.kind)) + std::to_string(attack.connections) + "-");
     done = true;
     attacker.join();
-    EXPECT_LT(slowest, 1.0) << "the player waited too long (1e9: no answer) for " << slowestwhat;
     if (attack.kind == Kind::keepalive) {
         EXPECT_GE(keptanswering.load(), std::min(attack.connections, kPerAddress) * 3)
             << "the attacker's own requests should be answered too";
@@ -211,7 +210,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_GE(server.openfiles(), kConnections);
-        EXPECT_LT(playeranswers(server.port(), 10, std::chrono::milliseconds(1000), "many"), 1.0);
+        expectplayeranswered(server.port(), 10, std::chrono::milliseconds(1000), "many");
         long kilobytes = server.residentkilobytes();
         EXPECT_GT(kilobytes, 0);
         std::printf("resident memory with %d idle connections: %ld kB\n", kConnections, kilobytes);
